When a saved window has to be moved back onto the screens, clampToScreens can find two screens that suit it equally: it overlaps both by the same area, or it overlaps none and both are equally near its title. Today the one listed first wins, even if the window must be shrunk to fit there while the other would hold it at full size. In such a tie, please choose the screen on which the window keeps the larger area, so that users do not lose their saved size needlessly. If that is equal too, the first listed should still win.

clampToScreens returns the bounds untouched when the title strip is covered by the screens. Otherwise it picks a target screen, reduces the width and height to that screen's, and moves the window onto it. The question here is only how the target is picked, because the target decides how much of the saved size survives.

At present the choice is made in two loops. The first keeps the screen with the largest overlap and replaces it only when common > best. The second runs when best is still 0, and it replaces the target only when d < nearest. Both comparisons are strict, so a later screen that is exactly as good never replaces an earlier one. The position in availableScreens therefore settles every tie, and nothing in either loop looks at whether the window fits.

An example with overlap shows the effect. Take a 1280 by 720 screen at 1920,0, listed first, and a 1920 by 1080 screen at 0,0, listed second. The saved bounds are 1220,-100 with size 1400 by 700, so the title strip lies above both screens. Each screen holds a part 700 wide and 600 high, which makes 420000 on both sides. The present code takes the small screen, cuts the width to 1280 and answers 1920,0 with size 1280 by 700. The large screen overlaps the window just as much and could have taken it whole.

A tie without overlap is possible too, when screens lie over each other. Suppose a 1280 by 720 screen and a 1920 by 1080 screen both start at 0,0, with the smaller one first, and the saved bounds are -2000,100 with size 1600 by 900. The title centre is at -1200,111, and its squared distance is 1440000 to either screen. Today the result is 0,0 with size 1280 by 720, although the larger screen is equally near and has room for the full size.

The size the window would have on a screen is the natural tie-breaker, since shrinking is what the user loses. I compare it as an area, because the window can lose width on one screen and height on another, and an area weighs both. It must stay the last criterion. Overlap and then distance remain the first two, as the comment on clampToScreens in the header promises: the window goes to the screen it overlaps most, or else to the nearest one. Preferring a roomier screen outright would break that promise and send windows to screens the user did not have them on.

I could patch the two loops separately, adding an equality branch to each that compares the sizes. That would repeat the same rule in two places, and each loop would need its own variable for the best size so far. I prefer to describe each screen with three values, the overlap, the distance and the area kept, and to order them in one comparison function. One loop then replaces both, and the order of the criteria can be read in one place.

The merged loop must not let distance interfere when there is overlap. Two screens can overlap the window equally while its title centre lies nearer to one of them, and the distance would then decide before the size is considered. In the first example the title centre is at x 1919, which is on the large screen, so the distance would happen to give the right answer there, but with the sizes swapped it would give the wrong one. I therefore set the distance to 0 whenever the overlap is positive. It then counts only between screens that do not touch the window at all.

The area has to be computed from the same size that the window finally receives. If the comparison had its own copy of the clamps, the two could drift apart and the choice would rest on a size that is never used. So the rule for the size goes into a small helper, fittedSize, which is called both while rating a screen and when the final rectangle is built. The helper keeps the present limits: at least 1 in each direction, and no more than the screen. The product is taken in qint64, as overlap already does.

Empty screens need care. In the present code the second loop skips them explicitly, while in the first they normally drop out because their overlap is 0. In the merged loop every screen reaches fittedSize, where std::clamp with a lower limit of 1 and an upper limit of 0 would be invalid. The isEmpty check therefore has to come before the rating. The best match so far starts as an empty optional, so the first screen that is not empty is always accepted, and no artificial starting values are needed.

With the new order, the first example compares 896000 for the small screen with 980000 for the large one. The large one wins, and the result is 520,0 with size 1400 by 700. In the second example the areas are 921600 and 1440000, so the window goes to 0,100 and keeps its 1600 by 900. If the kept areas are equal as well, the comparison is false and the screen listed first stays, as it does now.

For callers, the signature does not change. DEBaseFormPrefs passes the result of readSizePos and its list of available screens, and it gets a different rectangle only when the leading criterion ties and a later screen preserves more area. When one screen has strictly more overlap, or is strictly nearer with no overlap anywhere, the target is the same as today. The early return for a covered title strip is also untouched.

Tests should pin both examples, each with the screens in either order, since the answer should no longer depend on the order there. A third case should use two equally good screens that both hold the full window, and expect the first listed. A fourth should give a small screen slightly more overlap than a large one and expect the small screen, which proves that size is only a tie-breaker. An empty rectangle at the front of the list would cover the check before the clamps.

@@ -3,11 +3,12 @@
  * available now. The boolean, bounds and window state readers share readInteger, and unreadable
  * text ends as none, the current value or the normal state. clampToScreens works on rectangles
  * alone: it tests whether the title strip is covered, and only if not picks a screen, shrinks the
- * window and moves it.
+ * window and moves it. Between screens that suit equally well, the one that shrinks it less wins.
  */
 #include "visual/window/WindowPrefs.h"
 
 #include <QRegion>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,13 @@
                  std::clamp(bounds.height(), 1, TitleAreaHeight));
 }
 
+// The size a window gets on a screen, which must not be empty: shrunk only where it does not fit.
+QSize fittedSize(const QSize &window, const QSize &screen)
+{
+    return QSize(std::clamp(window.width(), 1, screen.width()),
+                 std::clamp(window.height(), 1, screen.height()));
+}
+
 qint64 overlap(const QRect &a, const QRect &b)
 {
     const QRect common = a.intersected(b);
@@ -117,6 +125,32 @@
     const qint64 dx = point.x() - std::clamp(point.x(), rect.left(), rect.right());
     const qint64 dy = point.y() - std::clamp(point.y(), rect.top(), rect.bottom());
     return dx * dx + dy * dy;
+}
+
+// How well a screen suits a window that has to move.
+struct Match
+{
+    qint64 common; // Area of the window that lies on the screen already.
+    qint64 away;   // Squared distance from the title's centre; 0 if the window overlaps the screen.
+    qint64 kept;   // Area of the window once it is shrunk to fit the screen.
+};
+
+Match matchScreen(const QRect &bounds, const QRect &screen)
+{
+    const qint64 common = overlap(bounds, screen);
+    const qint64 away = common > 0 ? 0 : distance(titleArea(bounds).center(), screen);
+    const QSize size = fittedSize(bounds.size(), screen.size());
+    return {common, away, qint64(size.width()) * size.height()};
+}
+
+// False for equal matches, so the screen listed first stays.
+bool isBetter(const Match &a, const Match &b)
+{
+    if (a.common != b.common)
+        return a.common > b.common;
+    if (a.away != b.away)
+        return a.away < b.away;
+    return a.kept > b.kept;
 }
 
 } // namespace
@@ -134,35 +168,28 @@
     if (QRegion(titleArea(bounds)).subtracted(screens).isEmpty())
         return bounds;
 
-    // The screen the window overlaps most; with no overlap, the one nearest its title.
+    // The screen the window overlaps most; with no overlap, the one nearest its title. On a tie,
+    // the one where the window keeps the larger area, and then the one listed first.
     QRect target;
-    qint64 best = 0;
+    std::optional<Match> best;
     for (const QRect &screen : availableScreens) {
-        if (const qint64 common = overlap(bounds, screen); common > best) {
-            best = common;
+        // An empty screen would give fittedSize an upper limit below 1.
+        if (screen.isEmpty())
+            continue;
+        const Match match = matchScreen(bounds, screen);
+        if (!best || isBetter(match, *best)) {
+            best = match;
             target = screen;
-        }
-    }
-    if (best == 0) {
-        qint64 nearest = std::numeric_limits<qint64>::max();
-        for (const QRect &screen : availableScreens) {
-            if (screen.isEmpty())
-                continue;
-            if (const qint64 d = distance(titleArea(bounds).center(), screen); d < nearest) {
-                nearest = d;
-                target = screen;
-            }
         }
     }
 
     // Size comes before position: a width no larger than the target's keeps the upper limit for
     // left from falling below the lower one. On a 1920 wide screen starting at 0, a 640 wide
     // window at 1800 moves to 1280.
-    const int width = std::clamp(bounds.width(), 1, target.width());
-    const int height = std::clamp(bounds.height(), 1, target.height());
-    const int left = std::clamp(bounds.x(), target.left(), target.right() + 1 - width);
-    const int top = std::clamp(bounds.y(), target.top(), target.bottom() + 1 - height);
-    return QRect(left, top, width, height);
+    const QSize size = fittedSize(bounds.size(), target.size());
+    const int left = std::clamp(bounds.x(), target.left(), target.right() + 1 - size.width());
+    const int top = std::clamp(bounds.y(), target.top(), target.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace tolvana::window
